The tests of the numeric box favour the upward direction. A long press with the mouse is exercised on the up arrow alone, the style that turns the arrow keys off is tried with Up only, the range-warning test spins only past the maximum, and the drawn face is checked for the up arrow but not the down arrow. A fault on the decreasing side could go unnoticed. Please cover the down side in these four places as strictly as the up side, keep the existing checks, and let the long-press test's name fit both arrows.

The box has two arrows and two arrow keys, but four of its tests look at one side. The hold test asks GetPartRects for the up rectangle and passes nullptr for the down one, so its WM_LBUTTONDOWN can only land on the up arrow. A wrong sign, a missing acceleration or a lost notification on the down arrow would leave that test green. What I want is the same strictness for decreasing, without weakening anything that is checked for increasing.

The hold test is the most valuable of the four, because it pins the press, the first timer, the repeats, the acceleration, the capture and the full list of notification codes. Today it starts from 0 and expects "1.0" at the press, "30.0" after 29 repeats and "40.0" after the 30th. These numbers double as a count of the steps made, since the step is 1.

I turn that body into a loop over two cases instead of writing a second test beside it. The sequence of messages is identical for both arrows, and only the point pressed, the starting value and the three shown texts differ. A copy would have to be kept in step by hand, and drift between two such copies is how one direction ends up less tested than the other. The cost is that the body moves one level deeper, which I accept.

The starting value for the down arrow needs some thought. Starting from 0 is useless there, as every step would be cut at the minimum. Starting from 100 mirrors the up case: each arrow begins at the end of the range it moves away from, and the 40 steps made in all stay inside 0 to 100. So the down case tests stepping and acceleration, with no limit interfering.

With the value at 100, the press on the down arrow gives "99.0". The NUMBOX_TIMER_FIRST message changes nothing, so it is still "99.0". After 29 repeats the box has made 30 single steps and shows "70.0", and the 30th repeat takes off ten, which gives "60.0". The present lines never produce any of these values. For the up arrow the new lines still expect "1.0", "30.0" and "40.0".

The notification list does not depend on the direction: one NBN_SPIN for the press, 30 for the repeats, then NBN_CHANGED and NBN_SPINEND. I therefore keep the expectation of 31 NBN_SPIN codes as it is and run it in both rounds. That needs commands_ to be empty when a round starts, or the second list would carry the first one in front. The loop clears it straight after setting the value, so whatever SetValue may report is dropped as well.

I considered calling SetUpBox again in each round with a different value. One setup before the loop is enough, because only the value has to change between the rounds, and SetValue does exactly that. It also avoids initialising a box that has just been spun and may hold the focus, which this test has no reason to bring into play. Each round releases the button and sends WM_LBUTTONUP, so the next press starts from a finished spin.

SCOPED_TRACE with the arrow's name goes at the top of the loop. Without it, a failure in the shared lines would not say which arrow was held. The test's name also has to change, since HoldingTheUpArrow would be false for half of what it does. HoldingAnArrow fits both, and the rest of the name stays. Anyone who selects the test by its old full name has to use the new one.

The test for NBS_NOARROWKEYS sends VK_UP to tall_ and expects "10.0" and no codes. The header says of this style that Up and Down do not spin, so VK_DOWN belongs there too. The trap is to send both keys and look once at the end: if both were to step, 10 would go to 11 and back to 10, and the text would look right. I check the text and the codes inside a loop, after each key, so a step in either direction shows up at once as "11.0" or "9.0".

The range test begins at 100 under NBS_CLAMPWARN, presses VK_UP and expects "100.0". I add the other limit right behind it: set the value to 0, press and release VK_DOWN, expect "0.0". If the lower limit were not applied during a spin, the field would show a negative length instead. Zero lies on the limit, not beyond it, so setting it should not count as out of range and should raise no warning of its own.

The position of that step matters more than its wording. It stands before testkit::Settle and before the check that boxes.Boxes() is empty, so the existing statement that there is no warning while spinning now speaks for both limits. Had I put it after that check, a warning at the minimum would pass it by and could upset whatever counts the boxes later in the test.

For the drawing, the limitation lies in the Face struct: it holds the pixels and the up rectangle, and DrawFace passes nullptr for the down one. The pixels of the down arrow are already in the vector, but nothing says where to look. I add a down member and let DrawFace fill it in the same GetPartRects call. Both rectangles then come from the same drawing, and no extra call is needed in the test.

The checks for the down arrow can stand together after the flat face has been examined, because the normal, disabled and flat faces are all still in scope there. Each down rectangle is shrunk by 3 pixels on every side, the measure the flat up arrow already uses, which keeps a dark frame out of the count. The normal and flat arrows must contain pixels of the text colour and the disabled one none. Keeping this in one place leaves the present up checks as they are.

All of this rests on the two directions behaving alike, which I infer from the header's single Step(int count) and from the notification codes having no direction of their own. The shown text for zero follows the one-decimal form of the other millimetre values, so "0.0" is what I expect. I keep to exact texts and exact code lists here, because a looser comparison such as "smaller than before" would miss a wrong step size or a doubled notification.

@@ -245,37 +245,52 @@
     EXPECT_THAT(Codes(box_), ElementsAre(NBN_KILLFOCUS)) << "without an edit nothing is taken over";
 }
 
-TEST_F(Numbox, HoldingTheUpArrowRepeatsAndAcceleratesAtTheThirtiethTick) {
-    // Starting from 0 with a step of 1, the shown number is also the number of steps made so far.
-    SetUpBox(box_, 0, 0);
-    RECT up;
-    box_->GetPartRects(&up, nullptr, nullptr);
-    POINT at = Centre(up);
-    // A sent mouse message does not change the key state, so the button has to be marked down
-    // before the press and up before the release.
-    SetLeftButton(true);
-    SendMessageA(box_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(at.x, at.y));
-    EXPECT_EQ(Text(box_), "1.0") << "one step at the press";
-    EXPECT_EQ(GetCapture(), box_->m_hWnd);
-    SendMessageA(box_->m_hWnd, WM_TIMER, NUMBOX_TIMER_FIRST, 0);
-    EXPECT_EQ(Text(box_), "1.0") << "the first timer only starts the repeats";
-    // One step from the press and 29 from the repeats make 30.
-    for (int tick = 1; tick <= 29; ++tick) SendMessageA(box_->m_hWnd, WM_TIMER, NUMBOX_TIMER_REPEAT, 0);
-    EXPECT_EQ(Text(box_), "30.0") << "single steps up to the 29th repeat";
-    // The hold time is counted in ticks of 100 ms, so 30 ticks are the 3000 ms at which a tick
-    // begins to add ten: 30 + 10 = 40.
-    SendMessageA(box_->m_hWnd, WM_TIMER, NUMBOX_TIMER_REPEAT, 0);
-    EXPECT_EQ(Text(box_), "40.0") << "the 30th repeat (3000 ms held) adds ten steps";
-    SetLeftButton(false);
-    SendMessageA(box_->m_hWnd, WM_LBUTTONUP, 0, Point(at.x, at.y));
-    EXPECT_NE(GetCapture(), box_->m_hWnd);
-    // One notice for the press and 30 for the repeats. The accelerated tick moves ten steps but
-    // still reports just once.
-    std::vector<int> expected(31, NBN_SPIN);
-    expected.push_back(NBN_CHANGED);
-    expected.push_back(NBN_SPINEND);
-    EXPECT_THAT(Codes(box_), ElementsAreArray(expected))
-        << "each step reports NBN_SPIN; the release NBN_CHANGED and then NBN_SPINEND";
+TEST_F(Numbox, HoldingAnArrowRepeatsAndAcceleratesAtTheThirtiethTick) {
+    // Each arrow starts at the end of the range 0 to 100 that it moves away from, so no limit cuts
+    // a step. With a step of 1 the distance from the start is the number of steps made so far.
+    struct Case {
+        const char* what;
+        bool upArrow;
+        double start;
+        // Shown after the press, after the 29th repeat and after the 30th.
+        const char* pressed;
+        const char* repeated;
+        const char* accelerated;
+    } cases[] = {{"up", true, 0, "1.0", "30.0", "40.0"}, {"down", false, 100, "99.0", "70.0", "60.0"}};
+    SetUpBox(box_);
+    RECT up, down;
+    box_->GetPartRects(&up, &down, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box_->SetValue(c.start, UNIT_MILLIMETRE);
+        commands_.clear();
+        POINT at = Centre(c.upArrow ? up : down);
+        // A sent mouse message does not change the key state, so the button has to be marked down
+        // before the press and up before the release.
+        SetLeftButton(true);
+        SendMessageA(box_->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(at.x, at.y));
+        EXPECT_EQ(Text(box_), c.pressed) << "one step at the press";
+        EXPECT_EQ(GetCapture(), box_->m_hWnd);
+        SendMessageA(box_->m_hWnd, WM_TIMER, NUMBOX_TIMER_FIRST, 0);
+        EXPECT_EQ(Text(box_), c.pressed) << "the first timer only starts the repeats";
+        // One step from the press and 29 from the repeats make 30.
+        for (int tick = 1; tick <= 29; ++tick) SendMessageA(box_->m_hWnd, WM_TIMER, NUMBOX_TIMER_REPEAT, 0);
+        EXPECT_EQ(Text(box_), c.repeated) << "single steps up to the 29th repeat";
+        // The hold time is counted in ticks of 100 ms, so 30 ticks are the 3000 ms at which a tick
+        // begins to make ten steps: 30 + 10 = 40 from the start.
+        SendMessageA(box_->m_hWnd, WM_TIMER, NUMBOX_TIMER_REPEAT, 0);
+        EXPECT_EQ(Text(box_), c.accelerated) << "the 30th repeat (3000 ms held) makes ten steps";
+        SetLeftButton(false);
+        SendMessageA(box_->m_hWnd, WM_LBUTTONUP, 0, Point(at.x, at.y));
+        EXPECT_NE(GetCapture(), box_->m_hWnd);
+        // One notice for the press and 30 for the repeats. The accelerated tick moves ten steps but
+        // still reports just once.
+        std::vector<int> expected(31, NBN_SPIN);
+        expected.push_back(NBN_CHANGED);
+        expected.push_back(NBN_SPINEND);
+        EXPECT_THAT(Codes(box_), ElementsAreArray(expected))
+            << "each step reports NBN_SPIN; the release NBN_CHANGED and then NBN_SPINEND";
+    }
 }
 
 TEST_F(Numbox, MovingOffTheArrowPausesAndStartsTheAccelerationAgain) {
@@ -321,10 +336,13 @@
     ASSERT_TRUE(tall_->Init(nullptr, NBS_NOARROWKEYS, 0, 0, 0, nullptr));
     tall_->SetRange(0, 100, 10, kUnits, UNIT_MILLIMETRE, 0, 1, UNIT_MILLIMETRE);
     commands_.clear();
-    Key(tall_, WM_KEYDOWN, VK_UP);
-    Key(tall_, WM_KEYUP, VK_UP);
-    EXPECT_EQ(Text(tall_), "10.0");
-    EXPECT_THAT(Codes(tall_), IsEmpty()) << "style 0x4: the arrow keys do not spin";
+    // Checked after each key, since a step up and a step down would cancel out.
+    for (UINT key : {VK_UP, VK_DOWN}) {
+        Key(tall_, WM_KEYDOWN, key);
+        Key(tall_, WM_KEYUP, key);
+        EXPECT_EQ(Text(tall_), "10.0") << key;
+        EXPECT_THAT(Codes(tall_), IsEmpty()) << "style 0x4: the arrow keys do not spin, key " << key;
+    }
 }
 
 TEST_F(Numbox, DraggingOnTheBandStepsOncePerHalfBandHeight) {
@@ -533,6 +551,12 @@
     Key(box_, WM_KEYDOWN, VK_UP);
     Key(box_, WM_KEYUP, VK_UP);
     EXPECT_EQ(Text(box_), "100.0") << "a spin stops at the maximum";
+    // The same at the other end. The minimum itself is within the range, so setting it is no reason
+    // for a warning, and the check below speaks for both spins.
+    box_->SetValue(0, UNIT_MILLIMETRE);
+    Key(box_, WM_KEYDOWN, VK_DOWN);
+    Key(box_, WM_KEYUP, VK_DOWN);
+    EXPECT_EQ(Text(box_), "0.0") << "a spin stops at the minimum";
     ASSERT_TRUE(testkit::Settle(dialog_));
     EXPECT_THAT(boxes.Boxes(), IsEmpty()) << "no warning while spinning";
     // The same limit is passed by setting a value: it is cut to 100 in the same way, but this time
@@ -635,7 +659,7 @@
     // Row after row from the top; the pixel at x, y is at y * width + x, with the client width as
     // the width.
     std::vector<COLORREF> pixels;
-    RECT up;
+    RECT up, down;
 };
 
 Face DrawFace(WNumbox* box) {
@@ -646,7 +670,7 @@
     // screen can cover the face. The frame outside the client area is not part of it.
     SendMessageA(box->m_hWnd, WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
     Face f;
-    box->GetPartRects(&f.up, nullptr, nullptr);
+    box->GetPartRects(&f.up, &f.down, nullptr);
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) f.pixels.push_back(canvas.At(x, y));
     return f;
@@ -690,6 +714,15 @@
     InflateRect(&flat.up, -3, -3);
     EXPECT_NE(flat.pixels, normal.pixels) << "the flat, inactive face differs from the normal one";
     EXPECT_GT(CountIn(flat, client.right, flat.up, text), 0);
+
+    // The down arrow follows the same rules in all three faces, again looked at inside its frame.
+    for (Face* f : {&normal, &disabled, &flat}) InflateRect(&f->down, -3, -3);
+    EXPECT_GT(CountIn(normal, client.right, normal.down, text), 0)
+        << "the down arrow is drawn in the text colour";
+    EXPECT_EQ(CountIn(disabled, client.right, disabled.down, text), 0)
+        << "a disabled down arrow has no text colour";
+    EXPECT_GT(CountIn(flat, client.right, flat.down, text), 0)
+        << "the flat down arrow is drawn in the text colour";
 
     // The edge belongs to the window's frame, which DrawFace does not cover, so the real window is
     // shown and its frame repainted at once before a pixel is read.
